The damaged ELF images are searched only in memory, so nothing checks that a file on disk with the same damage is refused too. The images also hold just one section besides the name table, so no image checks that the right section is picked among several with similar names. Search each image both in memory and on disk, and require equal results. Cover several sections per image, the read bounds of both byte sources, and reading version data from 32-bit and 64-bit files, including files whose version section is cut short or goes by another name. Real programs are read from disk, which is why this matters.

The helper `sectionOf` is how the tests built on `ElfImage` reach the reader, and today it wraps the bytes in a `MemorySource` and nothing else. Every case in the damage table therefore exercises the bounds handling of the memory source. Production use goes through a path on disk, since `readVersionDataOfFile` takes one, and the header describes `FileSource` as a separate class with its own `readAt`. A mistake in that class about a short read or a huge offset would pass the damage table unnoticed.

The second gap is in the image builder. `build` sizes the table for three entries and writes 3 into the section count: the null section, the name table and the tested section. Apart from the name table, the reader is never asked to step past an unrelated named section in such an image, or to stop at the right one when a similar name stands nearby. Real libraries have many sections, so this is the normal situation and not a corner case.

I put the second source inside `sectionOf` instead of writing a parallel set of file tests. The helper writes the bytes to a temporary file, searches that through `FileSource`, and expects the same optional as the memory search gives. It still returns the memory result, so callers that pass only bytes need no change. Each entry in the damage table then covers both sources, and so will any entry that is put there later.

Comparing whole optionals matters here. If one source finds the section and the other refuses it, they differ, and if both find it with different bytes, they differ too. Checking only that both searches have a value would miss the second case. The caller's own expectation about presence or contents stays on top of this, so two sources that agree on a wrong answer still fail.

The temporary file needs an owner that deletes it, because the damage loop creates one file per damage and class. `TempFile` writes the bytes in its constructor and removes the file in its destructor. The name includes a number from `std::random_device`, because test cases may run as separate processes at the same time and a fixed name could let one process overwrite the file of another. The constructor uses `EXPECT_TRUE` on the stream state, as the fatal ASSERT macros cannot be used in a constructor.

A mismatch reported inside the helper would point at the helper's line and not say which damage was in play. The damage loop currently attaches `d.what` and the class only to its own `EXPECT_FALSE`. I move that text into `SCOPED_TRACE`, which prints it for any failure in the scope, whether it comes from the helper or from the loop itself. No information is lost, and the check itself stays as it is.

For more sections, `ElfImage` gets a fourth positional member, `following`, which is empty by default. The alternative is to put the other sections ahead of the tested one, but then the tested header would no longer be at index 2, and the fields that the damages address by that index would have to be computed. Keeping the tested section first leaves its header at index 2 and its name at offset 11. An image without further sections comes out byte for byte as before.

Inside `build`, the tested section and the following ones go into one list, and the same loop body writes the header of each. The name offset starts at 11 and grows by the name's length plus one for the terminating zero, while the contents offset grows by the size of the contents. The table size and the section count are both two more than the length of the list, for the null section and the name table. The table still ends the file, so cutting one byte still damages its last entry.

As a concrete image, take the 64-bit one with `.zent_versions` holding 1, 2, 3, then `.zent_version` holding 4, 5, then `.zent` holding 6. The name table is 46 bytes long, so the contents begin at 110, 113 and 115, and the section table begins at 116 with five entries. The name offsets are 11, 26 and 40. The present builder has no way to describe this image, because its table has room for exactly one section after the name table.

I chose those names because each one is the beginning of the name before it. A reader that compares only as many characters as it was asked for would return 1, 2, 3 for `.zent_version`, where 4, 5 is right. The contents have different lengths and lie next to each other, so taking an offset or a size from the wrong header shows up as different bytes. Two names that no section has, `.zent_v` and `zent_version`, must give nothing. I leave out two sections with the same name, because the header does not say which of them wins.

The byte sources also deserve a direct test, since `findElfSection` may do checks of its own that hide a weak `readAt`. The header's promise is precise: exactly `length` bytes, or false. With the four bytes 10, 20, 30, 40, a read of one byte at offset 3 gives 40. A read of four bytes at offset 1 must fail, because only three remain, and so must one byte at offset 4.

The largest 64-bit offset with a length of 2 is the interesting one. An addition without a check wraps to 1, which is smaller than the size of 4 and looks valid. Both sources have to answer false. I also cover a missing file as a `FileSource`, which the header defines as a source of 0 bytes, so its size is 0 and reading a single byte from it fails. I do not assert what a read of length zero does, because the contract leaves room for argument there.

The last part covers `readVersionDataOfFile` as a whole. I serialize one entry whose value is `2.5.1`, wrap it in an image of each class, write it to disk and expect the same entry back. Then I drop the last byte of the contents before building the image. The section is still found, since the ELF structure around it is sound, but the stored value length says 5 while 4 bytes remain, so the file must give no version data. The same contents under the name `.zent_versions` must give nothing either.

What remains is small. The opening comment has to say that `sectionOf` also searches a temporary file, and the comments on `ElfImage` have to mention the fourth member. `<cstdio>` is needed for `std::remove` and `<random>` for the file name. All new expectations rest on what the header promises, so the reader should pass them as it stands. If one fails, that probably means a real difference between the two sources, which is what these tests are for.

@@ -2,14 +2,17 @@
  * Checks the way from an ELF file to its version entries: findElfSection picks the named section
  * out of a source, and parseVersionData turns its bytes into entries. Small ELF images built in
  * memory stand for both classes and are damaged one field at a time, where a reader that trusts
- * offsets would run outside the file. The last tests read libraries made by the build and compare
- * the file source with the memory source.
+ * offsets would run outside the file. sectionOf searches an image in memory and again in a
+ * temporary file. The last tests read libraries made by the build and compare the file source with
+ * the memory source.
  */
 #include "platform/versiondata/VersionData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// A temporary file with the given bytes, deleted together with the object. The random number keeps
+// test processes that run at the same time apart.
+class TempFile {
+public:
+  explicit TempFile(const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + "zent_version_" + std::to_string(std::random_device{}())) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // Writes the low bytes of v, lowest first, and drops the rest, so one 64-bit value serves both
 // classes: ~0 - 8 becomes 0xFFFFFFF7 in a 4-byte field. The vector must already reach to at +
@@ -30,13 +53,14 @@
 }
 
 // A minimal ELF file: header, section contents, then the section headers of a null section,
-// the name table and one section named name holding contents.
+// the name table, one section named name holding contents, and the sections in following.
 struct ElfImage {
-  // The tests fill these three members by position in braces, so they must stay first and in this
+  // The tests fill these four members by position in braces, so they must stay first and in this
   // order.
   bool is64 = true;
   std::string name = ".zent_version";
   std::vector<uint8_t> contents;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> following{};
 
   // Offsets of fields that the tests damage.
   size_t shoffAt() const { return is64 ? 40 : 32; }
@@ -55,7 +79,11 @@
     const size_t headerSize = is64 ? 64 : 52;
     // The explicit length 11 keeps the zero bytes inside the literal. Offset 0 is the empty name,
     // .shstrtab starts at 1 and the tested name at 11, the values put into the name fields below.
-    const std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
+    std::string names("\0.shstrtab\0", 11);
+    // The tested section leads, so its header stays at index 2 however many follow.
+    auto sections = following;
+    sections.emplace(sections.begin(), name, contents);
+    for (const auto& section : sections) names += section.first + '\0';
     std::vector<uint8_t> b(headerSize, 0);
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // escape.
@@ -65,31 +93,42 @@
     b[6] = 1;
     const size_t namesAt = b.size();
     b.insert(b.end(), names.begin(), names.end());
-    const size_t contentsAt = b.size();
-    b.insert(b.end(), contents.begin(), contents.end());
+    size_t contentsAt = b.size();
+    for (const auto& section : sections) b.insert(b.end(), section.second.begin(), section.second.end());
     tableAt = b.size();
     const size_t entry = is64 ? 64 : 40;
     // The zero fill already makes entry 0 the null section. The table ends the file, so losing one
     // byte cuts its last entry.
-    b.resize(tableAt + 3 * entry, 0);
+    b.resize(tableAt + (2 + sections.size()) * entry, 0);
     put(b, shoffAt(), tableAt, addr());
     put(b, is64 ? 58 : 46, entry, 2);
-    put(b, shnumAt(), 3, 2);
+    put(b, shnumAt(), 2 + sections.size(), 2);
     put(b, shstrndxAt(), 1, 2);
     put(b, nameField(1), 1, 4);
     put(b, sectionHeader(1) + 4, 3, 4); // string table
     put(b, offsetField(1), namesAt, addr());
     put(b, sizeField(1), names.size(), addr());
-    put(b, nameField(2), 11, 4);
-    put(b, sectionHeader(2) + 4, 1, 4); // program bits
-    put(b, offsetField(2), contentsAt, addr());
-    put(b, sizeField(2), contents.size(), addr());
+    size_t nameAt = 11;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      put(b, nameField(2 + i), nameAt, 4);
+      put(b, sectionHeader(2 + i) + 4, 1, 4); // program bits
+      put(b, offsetField(2 + i), contentsAt, addr());
+      put(b, sizeField(2 + i), sections[i].second.size(), addr());
+      nameAt += sections[i].first.size() + 1;
+      contentsAt += sections[i].second.size();
+    }
     return b;
   }
 };
 
-std::optional<std::vector<uint8_t>> sectionOf(const std::vector<uint8_t>& bytes) {
-  return findElfSection(MemorySource(bytes), sectionName);
+// Searches the bytes in memory and again in a file on disk, and expects the same answer from both.
+std::optional<std::vector<uint8_t>> sectionOf(const std::vector<uint8_t>& bytes,
+                                              std::string_view name = sectionName) {
+  const auto fromMemory = findElfSection(MemorySource(bytes), name);
+  const TempFile file(bytes);
+  const auto fromFile = findElfSection(FileSource(file.path()), name);
+  EXPECT_EQ(fromMemory, fromFile) << "the sources disagree";
+  return fromMemory;
 }
 
 TEST(VersionDataTest, FindsTheSectionInBothElfClasses) {
@@ -98,6 +137,21 @@
     const auto section = sectionOf(image.build());
     ASSERT_TRUE(section) << is64;
     EXPECT_EQ(*section, image.contents);
+  }
+}
+
+// Each name is the beginning of the one before it, so a comparison that stops early picks the wrong
+// section.
+TEST(VersionDataTest, PicksTheNamedSectionAmongSimilarNames) {
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "64" : "32");
+    ElfImage image{is64, ".zent_versions", {1, 2, 3}, {{".zent_version", {4, 5}}, {".zent", {6}}}};
+    const auto bytes = image.build();
+    EXPECT_EQ(sectionOf(bytes, ".zent_versions"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sectionOf(bytes, ".zent_version"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(sectionOf(bytes, ".zent"), (std::vector<uint8_t>{6}));
+    EXPECT_FALSE(sectionOf(bytes, ".zent_v"));
+    EXPECT_FALSE(sectionOf(bytes, "zent_version"));
   }
 }
 
@@ -132,7 +186,8 @@
       // where build put the table.
       auto bytes = image.build();
       d.apply(image, bytes);
-      EXPECT_FALSE(sectionOf(bytes)) << d.what << (is64 ? " (64)" : " (32)");
+      SCOPED_TRACE(std::string(d.what) + (is64 ? " (64)" : " (32)"));
+      EXPECT_FALSE(sectionOf(bytes));
     }
   EXPECT_FALSE(sectionOf({}));
   ElfImage other{true, ".zent_versions", {1}};
@@ -169,6 +224,54 @@
   EXPECT_FALSE(parseVersionData(badMagic));
 }
 
+TEST(VersionDataTest, SourcesReadOnlyWhatIsThere) {
+  const std::vector<uint8_t> bytes{10, 20, 30, 40};
+  const TempFile file(bytes);
+  const MemorySource memory(bytes);
+  const FileSource onDisk(file.path());
+  const ByteSource* const sources[] = {&memory, &onDisk};
+  for (const ByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    EXPECT_EQ(source->size(), bytes.size());
+    std::vector<uint8_t> room(4);
+    ASSERT_TRUE(source->readAt(0, room.data(), 4));
+    EXPECT_EQ(room, bytes);
+    ASSERT_TRUE(source->readAt(3, room.data(), 1));
+    EXPECT_EQ(room[0], 40);
+    EXPECT_FALSE(source->readAt(1, room.data(), 4)) << "one byte too many";
+    EXPECT_FALSE(source->readAt(4, room.data(), 1)) << "starts at the end";
+    // Offset and length add up to 1 when the sum wraps.
+    EXPECT_FALSE(source->readAt(~uint64_t{0}, room.data(), 2));
+  }
+  const FileSource missing("/nonexistent/file");
+  uint8_t byte = 0;
+  EXPECT_EQ(missing.size(), 0u);
+  EXPECT_FALSE(missing.readAt(0, &byte, 1));
+}
+
+TEST(VersionDataTest, ReadsVersionDataFromFilesOfBothClasses) {
+  VersionData data;
+  data.entries.emplace_back("StringFileInfo\\040704E4\\ProductVersion", "2.5.1");
+  const auto contents = serializeVersionData(data);
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "64" : "32");
+    const TempFile intact(ElfImage{is64, ".zent_version", contents}.build());
+    const auto back = readVersionDataOfFile(intact.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries, data.entries);
+
+    // The ELF file is sound and the section is found, but its last value lacks a byte.
+    const std::vector<uint8_t> shorter(contents.begin(), contents.end() - 1);
+    const auto cutBytes = ElfImage{is64, ".zent_version", shorter}.build();
+    EXPECT_TRUE(sectionOf(cutBytes));
+    const TempFile cut(cutBytes);
+    EXPECT_FALSE(readVersionDataOfFile(cut.path()));
+
+    const TempFile renamed(ElfImage{is64, ".zent_versions", contents}.build());
+    EXPECT_FALSE(readVersionDataOfFile(renamed.path()));
+  }
+}
+
 TEST(VersionDataTest, ReadsTheDataThatTheBuildEmbedded) {
   const auto data = readVersionDataOfFile(GERMAN_FIXTURE);
   ASSERT_TRUE(data);
